When a cage has an auto-feeder, its gauge blinks only if the food in the bowl is low. A reserve that is nearly used up gives no warning while the bowl is still well filled, so the player notices too late that the feeder needs a refill.

The feeder should also blink when its reserve is above empty but below a quarter. That blink should be slower than the low-food one, because it is less urgent, and the bowl should not join in. When the food is low, feeder and bowl should blink together as they do today. Cages with an ultrafeeder should still not blink.

`Draw` computes a single `blink` flag and passes it to both `DrawLevels` calls, one for the feeder and one for the bowl. The flag is true in the first 10 ticks of every 20, provided that `food` is above 0 and below 0.25. `reserve` does not appear in that condition, although it is a parameter of the same function and is what the auto-feeder's gauge is there to show. So the feeder blinks on behalf of the bowl and never on its own account.

This matters because of the order in which things run out. An auto-feeder probably keeps the bowl topped up from its reserve, so the bowl stays well filled until the reserve is gone. I infer that from the names and have not checked it in the cage's code. If it holds, the warning comes only after the feeder has stopped being useful, whereas a warning on the reserve would come while there is still time to refill it.

The smallest change would be to add the reserve test to the existing condition with an or. I don't want that, because the one flag also drives the bowl. A full bowl would then flash because of a low feeder, and the player could no longer tell which of the two needs attention. The gauges need separate flags, so I split `blink` into `bowlBlink` and `feederBlink`. The bowl's flag keeps exactly the present condition.

The feeder needs a rule for the case where both levels are low. Today it blinks in step with the bowl when the food is low, and I keep that, since low food is the more urgent message and two rhythms side by side would look like a fault. `IsFeederBlinkOn` therefore tests the food first and returns the food rhythm's state if the food is low. It considers the reserve only when the food is not low. The early return covers the off half of the cycle too: the feeder then stays dark with the bowl and does not fall through to the reserve's rhythm, which is dark in that half as well.

For the reserve I use a slower rhythm, with 10 ticks on in every 40 against 10 in every 20 for food. The flash is equally long but comes half as often, which suits a reminder about a cage whose animals are still fed. Since 40 is a multiple of 20 and both flashes start at the beginning of their period, every tick in which the reserve rhythm is on is also one in which the food rhythm is on. If the food becomes low during a reserve flash, that flash is not cut short by the change of rhythm.

Take `food` 0.8 and `reserve` 0.1 at tick 45. Under the present lines 45 modulo 20 is 5, so the phase is on, but 0.8 is not below 0.25, and `blink` is false for both gauges. Under the new lines the food is not low, the reserve is, and 45 modulo 40 is 5, so `feederBlink` is true and `bowlBlink` stays false. At tick 65 the remainder by 40 is 25, so the feeder is dark, although the food rhythm would be on at that tick.

Now take `food` 0.1 with the same reserve at tick 65. The present code has 65 modulo 20 equal to 5 and food below a quarter, so both gauges blink. The new code gives true for both flags through the food rhythm, and at tick 55, where the remainder by 20 is 15, it gives false for both, again as now. A low reserve therefore does not alter a cage that already shows the food warning.

The limits for the reserve are the same as for food: strictly above 0 and strictly below 0.25. A reserve of exactly 0 or exactly 0.25 does not count as low. Leaving out the empty case follows the present rule that an empty bowl does not blink, and the empty picture already tells the player what is wrong. A NaN reserve fails both comparisons and gives no blink. Putting the test into `IsLow` keeps the two gauges from drifting apart on these limits.

The ultrafeeder branch switches the blink off today, since it ignores both food and reserve. It now has to clear both flags, otherwise a leftover low reserve in such a cage would leave `feederBlink` set. A cage without an auto-feeder needs no extra check, because the feeder's `DrawLevels` call sits inside the `hasAutoFeeder` condition and its flag is not used anywhere else. The signature of `Draw` stays as it is, so the cage drawing code calls it as before.

A test should pin the case of good food and low reserve at a tick in each rhythm's on and off phase, and check that only the feeder gets the extra additive picture. It should also pin that low food gives the same flashes whatever the reserve is, that reserves of 0 and 0.25 stay dark, and that an ultrafeeder with a low reserve does not blink.

@@ -27,6 +27,37 @@
 // and bowl, and set 5 reuses the cat arrays 3 and 4 at three quarters size.
 const GaugeSet kSets[6] = {{0, 0, 1.0f, 1.0f},  {1, 2, 0.75f, 1.0f}, {3, 4, 1.0f, 1.0f},
                            {5, 6, 1.0f, 1.0f},  {7, 8, 0.75f, 1.0f}, {3, 4, 0.75f, 0.75f}};
+
+// Below this fraction a gauge warns that it is running out.
+const float kLowFill = 0.25f;
+
+struct BlinkRhythm {
+    unsigned int period, onTicks;  // on for the first onTicks ticks of every period
+};
+// Low food is urgent. A low reserve only asks for a refill soon, so it flashes half as often. Its
+// period is a multiple of the food's and its flash is equally long, so a reserve flash that is
+// showing when the food becomes low too is not cut short.
+const BlinkRhythm kFoodBlink = {20, 10};
+const BlinkRhythm kReserveBlink = {40, 10};
+
+// Something is left, but not much. An empty gauge is not low, since its picture already says
+// enough, and NaN fails both comparisons.
+bool IsLow(float fraction) {
+    return fraction > 0 && fraction < kLowFill;
+}
+
+bool IsBlinkOn(const BlinkRhythm& rhythm, unsigned int ticks) {
+    return ticks % rhythm.period < rhythm.onTicks;
+}
+
+// The feeder blinks in step with the bowl while the food is low, and in its own slower rhythm
+// when only the reserve is. Low food decides alone, also in the dark half of its rhythm, so the
+// two rhythms never mix.
+bool IsFeederBlinkOn(float food, float reserve, unsigned int ticks) {
+    if (IsLow(food))
+        return IsBlinkOn(kFoodBlink, ticks);
+    return IsLow(reserve) && IsBlinkOn(kReserveBlink, ticks);
+}
 
 // The lower picture, the upper one faded in by the blend, and the upper once more added on top
 // while the gauge blinks.
@@ -119,9 +150,10 @@
         return;
     const GaugeSet& gauge = kSets[set];
     const unsigned int ticks = mWorld ? mWorld->GetTicks() : 0u;
-    // The blink is on for 10 ticks of every 20, while food is above 0 and below a quarter. An
-    // empty bowl does not blink.
-    bool blink = ticks % 20u < 10u && food > 0 && food < 0.25f;
+    // The bowl warns of low food only. The feeder warns of that too, and of its own low reserve,
+    // so a well filled bowl stays calm beside a feeder that needs a refill.
+    bool bowlBlink = IsLow(food) && IsBlinkOn(kFoodBlink, ticks);
+    bool feederBlink = IsFeederBlinkOn(food, reserve, ticks);
 
     std::shared_ptr<TTexture> feederLower, feederUpper, bowlLower, bowlUpper;
     float feederBlend = 0, bowlBlend = 0;
@@ -131,7 +163,8 @@
     if (hasUltraFeeder) {
         feederLower = mFull[set];
         bowlLower = set == 0 ? nullptr : mLevels[gauge.bowl][kLevels - 1];
-        blink = false;
+        bowlBlink = false;
+        feederBlink = false;
     } else {
         int upper = 0, lower = 0;
         if (hasAutoFeeder) {
@@ -149,9 +182,9 @@
         // first, so the bowl covers it where they overlap.
         const float dx = mFeederOffset.x * gauge.bowlScale, dy = mFeederOffset.y * gauge.bowlScale;
         const float x = mirrored ? position.x - dx : position.x + dx;
-        DrawLevels(feederLower, feederUpper, feederBlend, x, position.y + dy, alpha, gauge.feederScale, blink);
-    }
-    DrawLevels(bowlLower, bowlUpper, bowlBlend, position.x, position.y, alpha, gauge.bowlScale, blink);
+        DrawLevels(feederLower, feederUpper, feederBlend, x, position.y + dy, alpha, gauge.feederScale, feederBlink);
+    }
+    DrawLevels(bowlLower, bowlUpper, bowlBlend, position.x, position.y, alpha, gauge.bowlScale, bowlBlink);
 }
 
 TRect FeederImages::Extent(int set, const TVec2& position, bool hasAutoFeeder, bool hasUltraFeeder,
